The journal form of the report is compared in full only for a run without --quiet. A service that runs quietly relies on the same line priorities, yet its journal text for failed, unknown and cancelled databases is not pinned. Add coverage for quiet runs, including a failed login and a server that never started, and make sure a line without its priority cannot pass unnoticed.

JournalText builds its summary with quiet set to false, compares the journal's text with an exact string, then removes the prefixes and compares the rest with FormatText. The quiet test just after Written concerns a run in which every database was done, so it has no rows whose priority could be wrong. A quiet run with failures is the case that matters most for a service, because its few lines are the ones an operator filters by priority. I want that combination pinned as firmly as the verbose one.

The removal check has a weakness of its own. It deletes whatever matches the pattern for a prefix at a line start, and a line that has no prefix passes through unchanged. If the blank line before the totals came out bare instead of as <6>, the stripped text would still equal FormatText. In the verbose case the exact string catches this, but the removal check alone would be too weak for summaries where I do not write out the full text. I therefore also compare the number of prefixes at line starts with the number of line ends in the plain text.

I put both comparisons in one helper next to Written, since three tests need them, and let the existing verbose test call it in place of its own removal. That test loses nothing: the same pattern is removed and the same equality is expected, with the count on top. Copying the removal into each new test would be shorter to introduce, but the copies could drift apart.

For the quiet run I use one done, one failed, one unknown and one cancelled database. The done row disappears, so the File, Size and Time columns shrink to their headings, while the totals still say 1 done. The other priorities follow the verbose expectation: <3> for the failed row, its server text and the totals, <4> for unknown and cancelled, <6> for headings and the blank line. That gives nine lines, so the helper expects nine prefixes. With the blank line's prefix missing it would count eight against nine and fail, whereas the present removal would still find the two texts equal.

The second new test covers a failed login and a server that never started. WriteText promises that each line begins with its priority when the journal is asked for, but the verbose expectation does not show which priority these particular lines get. I do not want to guess it, so this test requires one of the accepted prefixes on every line and the plain text behind it. The verbose test's exact string stays as it is, and QRegularExpression is already used here, so no new include is needed.

@@ -310,6 +310,20 @@
     return QString::fromUtf8(bytes);
 }
 
+// The journal's text is the plain text with one prefix at the start of every line, no more.
+void ExpectPlainTextButForThePrefixes(const RunSummary& summary)
+{
+    // (?m) makes ^ match at every line start, so one prefix goes from each line; what remains must
+    // equal FormatText exactly.
+    const QRegularExpression prefixes("(?m)^<[346]>");
+    const QString plain = FormatText(summary);
+    QString stripped = Written(summary, true);
+    // Counted first: a line without its prefix would pass the comparison of the stripped text.
+    EXPECT_EQ(stripped.count(prefixes), plain.count(QLatin1Char('\n')));
+    stripped.remove(prefixes);
+    EXPECT_EQ(stripped, plain);
+}
+
 TEST(QuietText, IsNothingWhenEveryDatabaseWasDone)
 {
     const RunSummary summary =
@@ -385,12 +399,35 @@
               "<3>  line two\n"
               "<6>\n"
               "<3>a: 1 done, 1 failed, 1 cancelled, 1 unknown\n");
-    // The same text as without the journal, but for the prefixes.
-    QString stripped = journal;
-    // (?m) makes ^ match at every line start, so one prefix goes from each line; what remains must
-    // equal FormatText exactly.
-    stripped.remove(QRegularExpression("(?m)^<[346]>"));
-    EXPECT_EQ(stripped, FormatText(summary));
+    ExpectPlainTextButForThePrefixes(summary);
+}
+
+TEST(JournalText, KeepsThePrioritiesUnderQuiet)
+{
+    const RunSummary summary =
+        Backup({Server("a", 1,
+                       {Db("Sales", Outcome::Done), Db("Locked", Outcome::Failed, {"permission denied."}),
+                        Db("Late", Outcome::Unknown), Db("Stopped", Outcome::Cancelled)})},
+               true);
+    // The done row is gone, and with it the width of its columns; the totals still count it.
+    EXPECT_EQ(Written(summary, true).toStdString(),
+              "<6>Server a\n"
+              "<6>Run log: /state/a.log\n"
+              "<6>Database  Result     File  Size  Time  Log chain\n"
+              "<3>Locked    failed\n"
+              "<4>Late      unknown\n"
+              "<4>Stopped   cancelled\n"
+              "<3>  Locked: server: permission denied.\n"
+              "<6>\n"
+              "<3>a: 1 done, 1 failed, 1 cancelled, 1 unknown\n");
+    ExpectPlainTextButForThePrefixes(summary);
+}
+
+TEST(JournalText, PrefixesAFailedLoginAndAServerThatNeverStartedUnderQuiet)
+{
+    ServerOutcome late = Server("b", 130, {});
+    late.started = false;
+    ExpectPlainTextButForThePrefixes(Backup({Server("c", 3, {}, "Login failed for user 'sa'."), late}, true));
 }
 
 // ---- the run logs ----
